An operator's spelling is handled in two places in the script compiler. The parser lists it by precedence, and the writer compares the text again to choose the action. An operator known only to the parser would compile to nothing and leave the stack wrong without a message. The level actions are spelled out repeatedly in the same way. I want an operator or level action described once, and a syntax node that the writer cannot handle reported as a builder error. The code written for valid scripts must stay the same. Also, `loadMovieNum("a.swf", 1, )` must be refused with its parse error, not dereference a null argument.

The writer handles a binary operator by writing both operands and then running through a row of independent `if` statements that compare `e.text` with "+", "-", ">=" and so on. Nothing follows the last comparison. If no text matches, two values stay on the stack where an expression should leave one, and no message appears. The parser keeps its own list of the same operators in `kLevels`, so the two lists agree only because someone keeps them in step by hand.

The same split runs through the other operators. `kLogical` covers both `&&` and `||`, and the writer looks at the text to decide whether a `Not` belongs before the jump. `kUnary` covers "-", "!" and "typeof", again told apart by text. The parser knows which operator it has at the moment it reads the token, yet it passes on only the spelling.

The level actions repeat the pattern with more rules attached. `IsLevelAction` names the three words, the parser's `LevelAction` compares against "unloadMovieNum" to choose the argument counts, and the writer compares against "unloadMovieNum" and "loadVariablesNum" again to find the URL and the flags. It also reads the method text a second time, although the parser has already checked that it is "GET" or "POST".

My approach is to put what is known about a binary operator in one row of a table, `kBinaryOps`: its text, its precedence level, its node kind, the `Actions` method that writes it, and whether a `Not` follows. The node carries a pointer to that row. The writer calls the method and adds the `Not` when the row asks for it, so it has no operator text left to match.

The alternative that the code suggests is an operator enum with a switch in the writer. That would remove the string comparisons, but an operator would still live in two places, the parser's list and the switch. A pointer to a member function fits here because the operator actions all have the same shape: they take no argument and return `Actions&`. With the method in the row, a new operator that maps to one action needs a single new line.

`&&` and `||` cannot work that way, because the right operand is jumped over when the left one decides. Their rows hold a null method and the kinds `kAnd` and `kOr`, which go to the case that writes the jump. The null is therefore never called, since only `kBinary` nodes reach the call. I also split the unary kind into `kNegate`, `kNot` and `kTypeOf`, so that the kind alone tells the writer what to do.

With levels stored in the rows, `Binary` no longer needs to recurse once for each level before it reaches an operand. It reads a `Unary`, then keeps taking operators whose level is at least the one it was asked for, and reads each right side at one level higher. For `1 - 2 * 3 - 4`, the first minus has level 3, so its right side is read at level 4. That takes `2 * 3` and stops at the second minus. The result is `(1 - (2 * 3)) - 4`, the same grouping as the present loop gives.

Two details in that loop matter. The lookup must require a punctuation token, because a quoted text such as "+" has the same `text` as the operator. The present code gets this from `Is`, so I test `tok_.kind` explicitly. The stop on `!left || !ok_` also has to stay, because the token does not move after an error and an operator would otherwise be taken again without end.

As an example, take `a >= b`. Today the node's text is ">=" and the writer, after both operands, reaches the comparison that emits `Less2` and then `Not`. With the table, the node points at the ">=" row, whose method is `Actions::Less2` and whose `negated` is true, so the same two actions come out in the same order. `a <= b` uses `Greater` with `negated` true. For `a < b` the row has `Less2` and no `Not`.

For the level actions I use a similar small table, `kLevelForms`, with the word, whether it takes a URL, and its base `GetURL2` flags. The parser's `LevelAction` receives the row and derives the argument counts from `has_url`. It stores the URL in `a`, the level in `b` and the finished flags on the node. `unloadMovieNum` leaves `a` null, and the writer takes that null to mean an unload.

With values, `loadVariablesNum("v.txt", 2, "GET")` today gives flags `kSendGet`, which is 1, and then ORs in `kLoadVariables`, 0x80, for 0x81. The new parser starts from 0x80 in the row and ORs in 1, which is again 0x81. `loadMovieNum("a.swf", 1)` keeps flags of 0, and so still becomes the plain `GetURL` with target "_level1". The messages for a wrong argument count or a wrong method keep their wording.

There is one real fault in the present `LevelAction`. In `loadMovieNum("a.swf", 1, )` the third argument fails to parse, and the argument reader probably still appends the resulting null to the list. The size is then 3, and `*args[2]` dereferences that null pointer. I return null once `ok_` is false, before looking at the arguments. The first message is already kept, because `Fail` writes only while `ok_` holds, so the script is refused for the parse error itself.

That leaves the two `default` branches in the writer, which today just break. A syntax node that arrives in the wrong switch, or has no case at all, vanishes from the output. I make both call `ReportBuilderError`, which the byte-writing header already declares for misuse of the builders and which fails the running test. No kind that the parser builds today should reach either branch, so a valid script does not trigger a report. The comment above `Kind` describes the silent behaviour, and it has to change too.

A test should pin down that the thirteen binary operators assemble to the same bytes as hand-built `Actions`, with `>=`, `<=`, `!=` and `!==` as the important ones because of the trailing `Not`. It should also cover one script that mixes the five levels, the three level actions with and without a method, and the missing third argument, where `WriteScript` must return false with a reason. The tests that run whole scripts through `WriteScript` then confirm that nothing else has moved.

@@ -132,13 +132,13 @@
 using NodePtr = std::unique_ptr<Node>;
 using Nodes = std::vector<NodePtr>;
 
-// Expression kinds go to CodeWriter::Value and statement kinds to CodeWriter::Statement. Each
-// switch passes over the other's kinds without a word, so a new kind needs its case in the right
-// one.
+// Expression kinds go to CodeWriter::Value and statement kinds to CodeWriter::Statement. A kind
+// without a case in the switch it reaches is reported as a builder error, so a new kind needs its
+// case in the right one.
 enum class Kind {
   // expressions
-  kNumber, kText, kBool, kNull, kUndefined, kName, kMember, kCall, kNew, kFunction, kBinary,
-  kUnary, kArray, kObject, kLogical,
+  kNumber, kText, kBool, kNull, kUndefined, kName, kMember, kCall, kNew, kFunction, kArray,
+  kObject, kBinary, kAnd, kOr, kNegate, kNot, kTypeOf,
   // statements
   kExpression, kTrace, kAssign, kVar, kDelete, kReturn, kIf, kForIn, kWhile, kDoWhile, kBlock,
   kLevelAction,
@@ -147,18 +147,75 @@
 // The level forms of the URL actions, which the authoring tool compiles to
 // GetURL or GetURL2 with the target "_level<n>", never to a call: there is
 // no such function to call.
-bool IsLevelAction(const std::string& word) {
-  return word == "loadMovieNum" || word == "loadVariablesNum" || word == "unloadMovieNum";
+struct LevelForm {
+  const char* word;
+  bool has_url;   // false: the level is the only argument, and "" is loaded into it
+  uint8_t flags;  // of GetURL2, before the method is added
+};
+
+const LevelForm kLevelForms[] = {
+    {"loadMovieNum", true, kSendNone},
+    {"loadVariablesNum", true, kLoadVariables},
+    {"unloadMovieNum", false, kSendNone},
+};
+
+// Null when the word is no level action.
+const LevelForm* FindLevelForm(const std::string& word) {
+  for (const LevelForm& form : kLevelForms) {
+    if (word == form.word) return &form;
+  }
+  return nullptr;
+}
+
+// One row for each operator between two operands, with all that the parser and the writer need to
+// know of it. && and || have no action of their own, because the right operand may have to be
+// jumped over: CodeWriter::Value writes that jump for their kinds.
+struct BinaryOp {
+  const char* text;
+  int level;                     // a higher level binds tighter
+  Kind kind;
+  Actions& (Actions::*write)();  // takes both operands and leaves the result
+  bool negated;                  // a Not follows the action
+};
+
+const BinaryOp kBinaryOps[] = {
+    {"||", 0, Kind::kOr, nullptr, false},
+    {"&&", 1, Kind::kAnd, nullptr, false},
+    {"===", 2, Kind::kBinary, &Actions::StrictEquals, false},
+    {"!==", 2, Kind::kBinary, &Actions::StrictEquals, true},
+    {"==", 2, Kind::kBinary, &Actions::Equals2, false},
+    {"!=", 2, Kind::kBinary, &Actions::Equals2, true},
+    {"<", 2, Kind::kBinary, &Actions::Less2, false},
+    {">", 2, Kind::kBinary, &Actions::Greater, false},
+    // As the authoring compiler writes them: not less, not greater.
+    {">=", 2, Kind::kBinary, &Actions::Less2, true},
+    {"<=", 2, Kind::kBinary, &Actions::Greater, true},
+    {"+", 3, Kind::kBinary, &Actions::Add2, false},
+    {"-", 3, Kind::kBinary, &Actions::Subtract, false},
+    {"*", 4, Kind::kBinary, &Actions::Multiply, false},
+    {"/", 4, Kind::kBinary, &Actions::Divide, false},
+    {"%", 4, Kind::kBinary, &Actions::Modulo, false},
+};
+
+// Null when the text is no operator between two operands.
+const BinaryOp* FindBinaryOp(const std::string& text) {
+  for (const BinaryOp& op : kBinaryOps) {
+    if (text == op.text) return &op;
+  }
+  return nullptr;
 }
 
 // One shape serves all kinds. Child pointers may be null: an if without else has no c, and an
 // empty statement as a body leaves b null. A member access holds its object in a and its name in
 // b, as text for both o.x and o["x"], which therefore give the same actions. An object literal
-// keeps names and values in turn in list.
+// keeps names and values in turn in list. A level action holds its URL in a, null for
+// unloadMovieNum, and its level in b.
 struct Node {
   Kind kind;
-  std::string text;         // name, operator, literal text
+  std::string text;         // name, literal text
   bool integral = false;
+  const BinaryOp* op = nullptr;  // the operator's row, for kBinary, kAnd and kOr
+  uint8_t flags = 0;        // of GetURL2, for kLevelAction
   NodePtr a, b, c;          // operands, object and member, condition and branches
   Nodes list;               // arguments, statements
   std::vector<std::string> params;
@@ -338,8 +395,10 @@
     NodePtr e = Expression();
     statement_start_ = false;
     if (!e) return nullptr;
-    if (e->kind == Kind::kCall && e->a->kind == Kind::kName && IsLevelAction(e->a->text)) {
-      return LevelAction(std::move(e));
+    if (e->kind == Kind::kCall && e->a->kind == Kind::kName) {
+      if (const LevelForm* form = FindLevelForm(e->a->text)) {
+        return LevelAction(*form, std::move(e->list));
+      }
     }
     // Only the call itself: a member of it, or an operation on it, would
     // take the action for a value.
@@ -365,63 +424,69 @@
   // loadMovieNum(url, level [, method]), loadVariablesNum(url, level
   // [, method]) and unloadMovieNum(level); the method is the text "GET" or
   // "POST".
-  NodePtr LevelAction(NodePtr call) {
+  NodePtr LevelAction(const LevelForm& form, Nodes args) {
     Accept(";");
-    NodePtr s = Make(Kind::kLevelAction, call->a->text);
-    Nodes& args = call->list;
-    const bool unload = s->text == "unloadMovieNum";
-    const size_t least = unload ? 1 : 2;
-    const size_t most = unload ? 1 : 3;
+    // After an error an argument may be null, and the first message is already kept.
+    if (!ok_) return nullptr;
+    const std::string word = form.word;
+    const size_t least = form.has_url ? 2 : 1;
+    const size_t most = form.has_url ? 3 : 1;
     if (args.size() < least || args.size() > most) {
-      return Fail("'" + s->text + "' takes " + (unload ? "a level" : "a URL, a level and a method"));
-    }
+      return Fail("'" + word + "' takes " +
+                  (form.has_url ? "a URL, a level and a method" : "a level"));
+    }
+    NodePtr s = Make(Kind::kLevelAction);
+    s->flags = form.flags;
     if (args.size() == 3) {
       const Node& method = *args[2];
       if (method.kind != Kind::kText || (method.text != "GET" && method.text != "POST")) {
-        return Fail("the method of '" + s->text + "' is the text \"GET\" or \"POST\"");
-      }
-    }
-    s->list = std::move(args);
+        return Fail("the method of '" + word + "' is the text \"GET\" or \"POST\"");
+      }
+      s->flags |= method.text == "GET" ? kSendGet : kSendPost;
+    }
+    if (form.has_url) s->a = std::move(args[0]);
+    // The level is the last argument that has to be there.
+    s->b = std::move(args[least - 1]);
     return s;
   }
 
   // || below &&, below comparisons, then sums, then products.
   NodePtr Expression() { return Binary(0); }
 
-  // Reads one level of kLevels, where a higher index binds tighter, and past the last one goes to
-  // Unary. The right side is read one level up, so equal operators group to the left: 1 - 2 * 3 -
-  // 4 becomes (1 - (2 * 3)) - 4, which is -9.
+  // Reads operands joined by operators of this level or a higher one, as kBinaryOps gives them.
+  // The right side is read one level above its operator, so equal operators group to the left:
+  // 1 - 2 * 3 - 4 becomes (1 - (2 * 3)) - 4, which is -9.
   NodePtr Binary(int level) {
-    static const std::vector<std::vector<const char*>> kLevels = {
-        {"||"}, {"&&"}, {"===", "!==", "==", "!=", "<=", ">=", "<", ">"}, {"+", "-"},
-        {"*", "/", "%"}};
-    if (level == static_cast<int>(kLevels.size())) return Unary();
-    NodePtr left = Binary(level + 1);
+    NodePtr left = Unary();
     for (;;) {
-      const char* op = nullptr;
-      for (const char* candidate : kLevels[level]) {
-        if (Is(candidate)) op = candidate;
-      }
+      // Only punctuation: the text "+" in quotes is no operator.
+      const BinaryOp* op = tok_.kind == Tok::kPunct ? FindBinaryOp(tok_.text) : nullptr;
       // After an error the token stays: stop, or an operator would loop.
-      if (!op || !left || !ok_) return left;
-      Advance();
-      const bool logical = level < 2;
-      NodePtr n = Make(logical ? Kind::kLogical : Kind::kBinary, op);
+      if (!op || op->level < level || !left || !ok_) return left;
+      Advance();
+      NodePtr n = Make(op->kind);
+      n->op = op;
       n->a = std::move(left);
-      n->b = Binary(level + 1);
+      n->b = Binary(op->level + 1);
       left = std::move(n);
     }
   }
 
   NodePtr Unary() {
-    if (Is("!") || Is("-") || IsWord("typeof")) {
-      const std::string op = tok_.text;
-      Advance();
-      NodePtr n = Make(Kind::kUnary, op);
-      n->a = Unary();
-      return n;
-    }
-    return Postfix();
+    Kind kind;
+    if (Is("!")) {
+      kind = Kind::kNot;
+    } else if (Is("-")) {
+      kind = Kind::kNegate;
+    } else if (IsWord("typeof")) {
+      kind = Kind::kTypeOf;
+    } else {
+      return Postfix();
+    }
+    Advance();
+    NodePtr n = Make(kind);
+    n->a = Unary();
+    return n;
   }
 
   void Arguments(Nodes* out) {
@@ -524,7 +589,7 @@
     const std::string word = tok_.text;
     Advance();
     if (IsReserved(word)) return Fail("'" + word + "' is not written");
-    if (IsLevelAction(word)) {
+    if (FindLevelForm(word)) {
       if (!at_start || !Is("(")) return Fail("'" + word + "' is an action: a statement of its own, with no value");
       level_action_started_ = true;
       level_action_word_ = word;
@@ -670,6 +735,7 @@
         LevelAction(s);
         break;
       default:
+        ReportBuilderError("WriteScript: a node that is not written as a statement");
         break;
     }
   }
@@ -682,12 +748,10 @@
     // Three outcomes: loadMovieNum("a.swf", 1) is GetURL("a.swf", "_level1"). With "POST" as a
     // third argument the same two texts are pushed for GetURL2. loadMovieNum(u, n) pushes u, then
     // "_level" and n joined by StringAdd, also for GetURL2.
-    const bool unload = s.text == "unloadMovieNum";
-    const Node* url = unload ? nullptr : s.list[0].get();
-    const Node& level = *s.list[unload ? 0 : 1];
-    uint8_t flags = 0;
-    if (s.list.size() == 3) flags = s.list[2]->text == "GET" ? kSendGet : kSendPost;
-    if (s.text == "loadVariablesNum") flags |= kLoadVariables;
+    const Node* url = s.a.get();
+    const Node& level = *s.b;
+    const bool unload = !url;
+    const uint8_t flags = s.flags;
     // Fewer than ten digits fit a long, and reading them in base 10 drops leading zeros, so level
     // 01 becomes "_level1".
     const bool constant_level = level.kind == Kind::kNumber && level.integral && level.text.size() < 10;
@@ -803,46 +867,39 @@
       case Kind::kBinary:
         Value(*e.a);
         Value(*e.b);
-        if (e.text == "+") a_.Add2();
-        if (e.text == "-") a_.Subtract();
-        if (e.text == "*") a_.Multiply();
-        if (e.text == "/") a_.Divide();
-        if (e.text == "%") a_.Modulo();
-        if (e.text == "<") a_.Less2();
-        if (e.text == ">") a_.Greater();
-        // As the authoring compiler writes them: not less, not greater.
-        if (e.text == ">=") a_.Less2().Not();
-        if (e.text == "<=") a_.Greater().Not();
-        if (e.text == "==") a_.Equals2();
-        if (e.text == "!=") a_.Equals2().Not();
-        if (e.text == "===") a_.StrictEquals();
-        if (e.text == "!==") a_.StrictEquals().Not();
-        break;
-      case Kind::kLogical: {
+        (a_.*e.op->write)();
+        if (e.op->negated) a_.Not();
+        break;
+      case Kind::kAnd:
+      case Kind::kOr: {
         // The left value stays when it decides; else the right one.
         const Label done = a_.NewLabel();
         Value(*e.a);
         // If uses up the copy and leaves the original. 0 || 5 does not jump: Pop drops the 0 and 5
         // becomes the result. In 0 && 5, Not makes the copy true, so it jumps with the 0 left.
         a_.PushDuplicate();
-        if (e.text == "&&") a_.Not();
+        if (e.kind == Kind::kAnd) a_.Not();
         a_.If(done).Pop();
         Value(*e.b);
         a_.Bind(done);
         break;
       }
-      case Kind::kUnary:
-        if (e.text == "-") {
-          a_.Push(0);
-          Value(*e.a);
-          a_.Subtract();
-        } else {
-          Value(*e.a);
-          if (e.text == "!") a_.Not();
-          if (e.text == "typeof") a_.TypeOf();
-        }
+      case Kind::kNegate:
+        // Written as 0 - e.
+        a_.Push(0);
+        Value(*e.a);
+        a_.Subtract();
+        break;
+      case Kind::kNot:
+        Value(*e.a);
+        a_.Not();
+        break;
+      case Kind::kTypeOf:
+        Value(*e.a);
+        a_.TypeOf();
         break;
       default:
+        ReportBuilderError("WriteScript: a node that is not written as an expression");
         break;
     }
   }
